The search for a velocity line's target row repeats itself. The test for the row that ends a bar is written separately for durations counted from the start and from the end, and other downward searches are spelled out as loops of their own. The rules on a row's marks are long chains of negated tests, some of them redundant, so it is hard to see which rows count as a duration. Make these rules short and readable, with the end of a bar defined in one place. Every line must still land on the row it lands on today.

The result of this class is one row number, so the whole risk of a cleanup is a row that shifts by one. I therefore want to remove repetition only where I can show that the old and new conditions agree, and leave alone anything that merely looks similar. ImportVelo.cpp calls `chercherCibleVelo` and also uses `ligneBarre`, `ligneTemps` and `ligneNote` directly, so none of those signatures or meanings may move.

The clearest duplication is the downward scan. `descendre`, the search for `fin` in `depuisLaFin`, the search for `c` at the end of that function and the search for `p` in `depuisLeDebut` are all a `while` loop that advances a row until some condition holds. The first three run to `n_ + 1` when nothing is found, while the one for `p` stops at `n_`. A small member template, `premiere`, that takes the starting row and a stop condition covers all four, provided the search for `p` clamps its result with `std::min(n_, ...)`.

The end of the bar deserves its own name on top of that. `depuisLeDebut` finds it as a side effect of its counting loop, and `depuisLaFin` finds it with a separate loop. With `finDeMesure` both ask the same question. The counting loop then runs over `r < fin`, which visits the same rows as `r <= n_ && !barre(r)`. The bar's rows are tested for a bar line in a pass before the counting, which is a negligible cost for one bar.

This also makes `if (r == n_) break;` unnecessary. Take `debut` = 4 and `n_` = 9 with no later bar line, and a duration that is never reached. Today the loop breaks with `r` = 9, so `x` is `min(9, 9) - 1` = 8. With the new lines `fin` is 10, and `min(10, 9) - 1` is again 8. If a bar line stands at row 8 instead, `r` stops at 8 today and `fin` is 8 in the new form, so both give `x` = 7.

In `compte`, the marks are searched as substrings, so a row holding "fh" or "uh" necessarily holds "h" too. The second test excludes "h", which already excludes "fh" and "uh", so two of its negations do nothing. Splitting on "h" gives two plain rules. A timed row with "h" counts only if it has "fh" or "uh". A timed row without "h" counts unless it has "pg" or "so" and none of "f", "u", "k" and "@".

Some values confirm this for a timed row. Marks of "h" alone give false today through the first test, and false in the new form because neither "fh" nor "uh" is found. Marks of "fh" pass both old tests and give true, and the new form finds "fh" and gives true. Marks of "pg" give false both ways, while "pg" together with "k" gives true both ways. To write these rules without a chain of calls I add `aUne`, a fold over the existing `a`. A fold expression needs C++17, which `std::string_view` already requires, and it needs no container or new header.

The fallback loop for a duration beyond the bar has a nested branch whose alternative is the single `return accordDe(x)`. I invert the condition so that this return comes first and the rest loses one level. The negation of "one of f, k, pg, so, and neither u nor @" is "none of the first four, or one of the last two", which is what the new test says. Further down, `!barre(p)` is redundant because a bar line at `p` has already returned -1. What remains is to return `p` when it is timed, and otherwise to continue from `p - 1`.

At the end of `depuisLaFin`, the upward search for `haut` looks for the nearest timed row or bar line above `r`, with row 1 as the limit. `monter` does the same walk and also falls back to 1. It treats a starting row that is itself a bar line specially, but that cannot arise here. `r` starts at the end of the bar and only climbs, and `r <= debut` has already returned -1, so `r` lies strictly between the bar line at `debut` and the end of the bar. I can therefore use `monter(r)`.

It is tempting to go further and replace the last search with `descendre(monter(r))`, but that would be wrong. `descendre` stops at a timed row, whereas this search passes over timed rows that are not notes. The stop condition therefore stays "note or bar line", and the fallback to `r` itself is unchanged. Likewise, I keep the check that turns a bar line found through "dh" into -1 where it stands, since the return inside an arpeggio in the fallback loop has no such check.

Tests should pin down target rows rather than helpers. Useful cases are a duration past the end of the last bar in the table, the same in a bar followed by another, and rows marked "h", "fh", "pg" and "pg" with "k". For counting from the end, a timed row that is not a note should be followed by a note, so that the difference from `descendre` is covered.

@@ -40,6 +40,11 @@
     return r >= 0 && static_cast<size_t>(r) < s_.MarquesLigne.size() ? s_.MarquesLigne[static_cast<size_t>(r)] : vide;
   }
   bool a(int32_t r, std::string_view m) const { return marque(r).find(m) != std::string::npos; }
+  // Whether the marks of r hold at least one of those given.
+  template <class... M>
+  bool aUne(int32_t r, M... m) const {
+    return (a(r, m) || ...);
+  }
   bool barre(int32_t r) const { return ligneBarre(s_, r); }
   bool temps(int32_t r) const { return ligneTemps(s_, r); }
   bool note(int32_t r) const { return ligneNote(s_, r); }
@@ -65,11 +70,19 @@
       if (barre(r) || temps(r)) return r;
     return 1;
   }
+  // The first row from r down where `arret` holds; past the table: n + 1.
+  template <class Arret>
+  int32_t premiere(int32_t r, Arret arret) const {
+    while (r <= n_ && !arret(r)) ++r;
+    return r;
+  }
+  // The row that ends the bar opened at `debut`: the next bar line, or n + 1.
+  int32_t finDeMesure(int32_t debut) const {
+    return premiere(debut + 1, [&](int32_t q) { return barre(q); });
+  }
   // Down to the next note, timed row or bar line; past the table: n + 1.
   int32_t descendre(int32_t x) const {
-    int32_t r = x + 1;
-    while (r <= n_ && !note(r) && !temps(r) && !barre(r)) ++r;
-    return r;
+    return premiere(x + 1, [&](int32_t q) { return note(q) || temps(q) || barre(q); });
   }
   // Up from x to the first row whose marks hold `m`; -1 when a bar line or
   // row 1 comes first.
@@ -88,16 +101,14 @@
 
   bool compte(int32_t r) const {
     if (!temps(r)) return false;
-    if (a(r, "h") && !a(r, "fh") && !a(r, "uh")) return false;
-    if ((a(r, "pg") || a(r, "so")) && !a(r, "fh") && !a(r, "uh") && !a(r, "h") && !a(r, "f") && !a(r, "u") &&
-        !a(r, "k") && !a(r, "@"))
-      return false;
-    return true;
+    if (a(r, "h")) return aUne(r, "fh", "uh");
+    return !aUne(r, "pg", "so") || aUne(r, "f", "u", "k", "@");
   }
 
   int32_t depuisLeDebut(int32_t debut) const {
-    int32_t compte_ = 0, r = debut + 1;
-    for (; r <= n_ && !barre(r); ++r) {
+    const int32_t fin = finDeMesure(debut);
+    int32_t compte_ = 0;
+    for (int32_t r = debut + 1; r < fin; ++r) {
       if (compte(r) && ++compte_ == l_.duree) {
         int32_t c = accordDe(r);
         if (c > 0 && a(c, "h")) {
@@ -106,33 +117,24 @@
         }
         return c;
       }
-      if (r == n_) break;
     }
     // D beyond the bar's durations: from its last row.
-    int32_t x = std::min(r, n_) - 1;
+    int32_t x = std::min(fin, n_) - 1;
     for (int32_t tour = 0; tour <= n_ && x >= 1; ++tour) {
       if (dansArpege(x)) return monterJusqua(x, "dh");
-      if ((a(x, "f") || a(x, "k") || a(x, "pg") || a(x, "so")) && !a(x, "u") && !a(x, "@")) {
-        int32_t u = x;
-        while (u > 1 && !barre(u) && !a(u, "u") && !a(u, "@")) --u;
-        int32_t p = u;
-        while (p < n_ && !barre(p) && !a(p, "pg") && !a(p, "so")) ++p;
-        if (barre(p) || p == 1) return -1;
-        if (!temps(p) && !barre(p)) {
-          x = p - 1;
-          continue;
-        }
-        return p;
-      }
-      return accordDe(x);
+      if (!aUne(x, "f", "k", "pg", "so") || aUne(x, "u", "@")) return accordDe(x);
+      int32_t u = x;
+      while (u > 1 && !barre(u) && !aUne(u, "u", "@")) --u;
+      const int32_t p = std::min(n_, premiere(u, [&](int32_t q) { return barre(q) || aUne(q, "pg", "so"); }));
+      if (barre(p) || p == 1) return -1;
+      if (temps(p)) return p;
+      x = p - 1;
     }
     return -1;
   }
 
   int32_t depuisLaFin(int32_t debut) const {
-    int32_t fin = debut + 1;
-    while (fin <= n_ && !barre(fin)) ++fin;
-    int32_t compte_ = 0, r = fin;
+    int32_t compte_ = 0, r = finDeMesure(debut);
     while (--r > debut && r >= 1) {
       if (dansArpege(r)) {
         r = monterJusqua(r, "dh");
@@ -142,10 +144,7 @@
     }
     if (compte_ < l_.duree || r <= debut) return -1;
     // The chord at that duration; a bar line there: the row itself.
-    int32_t haut = r - 1;
-    while (haut > 1 && !temps(haut) && !barre(haut)) --haut;
-    int32_t c = haut + 1;
-    while (c <= n_ && !note(c) && !barre(c)) ++c;
+    const int32_t c = premiere(monter(r) + 1, [&](int32_t q) { return note(q) || barre(q); });
     return c > n_ || barre(c) ? r : c;
   }
 
